The login sequence tests only exercise sign-ins that fail, so a sign-in that stopped working, or one that kept the error of an earlier attempt, would go unnoticed here. Please cover a user who first signs in with a wrong password and then with the right one. The second attempt should report success, leave no error, mark the session as signed in and load the demo account's top-level albums.

The cases here pin down how a run fails. The failure case ends by requiring `numberOfRootItems()` to be 0, and the comment on the queued case speaks of the first failure's handlers finding their error. Neither says what a successful run leaves behind. If the top-level albums stopped reaching the tree, or an old error survived into a good run, these checks would still pass, because an empty tree and a set error are exactly what they expect.

I want one case that goes through both outcomes on the same session: a wrong password, then the corrected one. A plain successful sign-in would be simpler, but it starts from an empty error and so cannot show that an earlier failure is forgotten. The header of `wsLoginSequence` promises that `error()` is empty when the last run succeeded, and a retry is the situation where that promise matters. The successful half also covers everything a separate success case would check, so one server start is enough.

Both halves compare the complete notification order, so I put the expected list in a small static helper, `eventsOfRun`, which takes the number of status lines and the outcome. For 2 and `CommsEventsLoginFailure` it gives four names: the start, two state changes and the failure. For 5 and `CommsEventsLoginSuccess` it gives seven. Comparing whole lists catches a missing, repeated or misplaced notification, which checking only the last name would not. With the wrong password the run must stop after the second step with `LOGIN_USER_NOT_FOUND`. After `setPassword` with `demo`, all five steps must run and every status line must end with the success text.

The end state needs some care. `Comms` receives the completion on the sequence's worker thread, while the notification is handled on the main thread. I have not checked whether the signed-in flag is set before or after the notification is posted, so I wait for `bAreLoggedIn()` with `QTRY_VERIFY` instead of reading it once. The error and the decoded login record can be read directly, since the sequence should have settled both before it reports its outcome. `init()` clears the cookie jar only before each test, so the second attempt keeps whatever the first one stored, just as a real retry does.

For the tree, a count of 2 would be the shortest check, but it would accept wrong entries. The reference server's demo account has Holidays, Holidays/2019 and Family, so the root should hold Family and Holidays, while 2019 belongs below Holidays. I collect the names through `soapRemoteFolderItem`, verify that each entry really is an album, and sort them, because the order of the server's reply is not what this case is about. The failed run ends before the album step, so it adds nothing to the root and the names cannot appear twice. No production code has to change for this.

@@ -40,6 +40,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events.count(NotificationNames::CommsEventsLoginSuccess) +
                                       m_events.count(NotificationNames::CommsEventsLoginFailure),
                                   qsizetype(runs), 30000);
+    }
+
+    // The notifications of one run: the start, a status line for each step that ran, the outcome.
+    static QStringList eventsOfRun(qsizetype steps, const QString &outcome)
+    {
+        return QStringList{NotificationNames::CommsEventsLoginStarted} +
+               QStringList(steps, NotificationNames::CommsEventsLoginStateChange) + QStringList{outcome};
     }
 
 private Q_SLOTS:
@@ -112,6 +119,37 @@
         QCOMPARE(m_globals->results().remoteFolderBrowser()->numberOfRootItems(), 0);
     }
 
+    // After a failed sign-in the corrected password signs in: all five steps run, the earlier error
+    // is gone and the root holds the account's top-level albums.
+    void correctedPasswordSignsInAfterAFailure()
+    {
+        m_server = startServerFor(*m_globals, {}, u"demo"_s, u"wrong"_s);
+        signIn();
+        QCOMPARE(m_events, eventsOfRun(2, NotificationNames::CommsEventsLoginFailure));
+        QCOMPARE(m_globals->loginSequence().error().messageKey(), u"LOGIN_USER_NOT_FOUND"_s);
+
+        m_globals->setPassword(u"demo"_s);
+        signIn();
+        QCOMPARE(m_events, eventsOfRun(5, NotificationNames::CommsEventsLoginSuccess));
+        for (const QString &line : std::as_const(m_statusLines))
+            QVERIFY(line.endsWith(messageText(u"Text_WasSuccsess"_s)));
+        QVERIFY(!m_globals->loginSequence().error().isSet());
+        QVERIFY(m_globals->results().bLoggedIn());
+        // Comms hears of the end on the worker thread.
+        QTRY_VERIFY(m_comms->bAreLoggedIn());
+
+        QStringList names;
+        const QList<RemoteTreeEntryPtr> entries = m_globals->results().remoteFolderBrowser()->remoteFolders();
+        for (const RemoteTreeEntryPtr &entry : entries) {
+            const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(entry);
+            QVERIFY(album != nullptr);
+            names.append(album->strName());
+        }
+        names.sort();
+        const QStringList expectedNames{u"Family"_s, u"Holidays"_s};
+        QCOMPARE(names, expectedNames);
+    }
+
     // A second sign-in started while one runs waits for it, neither blocks the main thread, and the
     // first failure's handlers still find its error though the next run starts right after it.
     void secondSignInIsQueuedBehindTheFirst()
